The figures that shape a battlefield's flag poles are hard to review and tune. What each terrain gives a pole, which ground decals count as rough or mud, how readily a road takes a pole, and how the first barbed wire and mines are seeded are bare numbers inside separate functions. Please gather them in one annotated place, keeping today's values, outcomes and order of random draws. Also, starting a new battlefield resets the pole owners but not the poles' armour, attack and rank, so a pole number without a site can carry over old figures. These should start at zero.

The balance of the poles rests on a handful of numbers, and at present they sit wherever the code happens to use them. The terrain values are return statements in a switch in TerrainValues, the decal limits are + 6 and + 2 in PoleTerrainAt, the road chance is a 5 in the middle of the site search, and the wire and mine seeding is four nearly identical statements in SeedWireAndMines. Somebody who wants to compare or tune them has to visit four functions and recognise which literals are rules.

One of these numbers is even stated twice. kMudDecal is 7 and its comment says that the last ground decal is mud, yet the classification tests cell.spr > core.spriteGround + 6. Both express the same fact, but nothing connects them. If the mud decal ever moves, changing the constant alone leaves PoleTerrainAt judging by the old position, and a pole gets the wrong terrain values without any complaint from the compiler.

I want the numbers together at the top of the anonymous namespace, next to kMudDecal. The decal limits become kFirstRoughDecal and kMudDecal, the road chance becomes kRoadPoleChance, and the terrain values and the seedings become two small constexpr tables. The functions then contain only the procedure. A data file read at start-up would be too much for this: the values belong to the rules and are not settings.

For the decals I turn the strict comparisons into inclusive ones against the first decal of each band. Sprite numbers are integers, so > base + 6 and >= base + 7 accept the same values. Take spriteGround as 200: a cell with spr 207 is mud under both forms, 206 and 203 are rough under both, and 202 falls through to Normal under both. Any sprite number above 207 also still counts as mud, because I keep a lower bound and do not test for equality.

The chances need a note, because ChanceBelow(n) is Rand(1, 100) < n and so succeeds n - 1 times in 100. The road's 5 therefore means four hits in a hundred: a draw of 4 takes the pole and a draw of 5 does not. In a table headed chance, a reader would naturally take 40 for forty percent, when it is 39. I keep the numbers as they are and state the convention once above them, since converting them to true percentages would invite off-by-one mistakes for no gain.

The terrain table carries the PoleTerrain value in each row, and TerrainValues looks the row up by that value. Indexing the table directly by the enumerator would be shorter, but it would tie correctness to the order of the rows, and a swapped pair would go unnoticed. With seven rows the loop costs nothing that matters. The final return of {0, 0, 0} stays, so a value without a row gives zeros, as the end of the function does now.

The switch has one advantage that I do not want to lose entirely: many compilers warn when an enumerator is missing from it. A static_assert that compares the number of rows with PoleTerrain::Normal + 1 replaces that. It relies on Normal being the last enumerator, which it is. It catches a forgotten row when a class is inserted before Normal, though not a duplicated row that hides a missing one, which I can accept for a table this short. Normal gets an explicit row of zeros, so that the table is complete to read.

The seedings become rows of chance, counter and value, where the counter is a pointer to a member of TMap. SetCounterOnRandomTile is already called with &TMap::barbwire and &TMap::mine, so it needs no change. The order of the rows matters: each row first draws its chance and then, only on success, calls the helper for its tile. Keeping the rows in today's order, wire 4, wire 2, wire 2, mine 4, keeps the sequence of random draws, and so a seeded battlefield comes out the same. The two equal wire rows are separate chances and must both stay.

The reset in PlaceFlagPoles is the one place where the outcome differs. It fills flags with kFlagNone and leaves the poles' other tables alone, although its own comment speaks of earlier battlefields and of poles that find no site. The loop probably writes armour, attack and rank only once a pole has its site. If so, a pole 5 that stood on the highest ground has 1, 2 and 10, and when pole 5 finds no site on the next map it still has them, with an owner of -1.

With the new lines flagArmour, flagAttack and flagRank are filled with 0 beside flags, so that pole 5 ends with 0, 0 and 0. Most rules probably check the owner before they use these values, and then a player sees no difference, but the tables should not depend on that care. I fill them whole, including entry 0 and numbers above fmax, because flags is filled the same way. I do not touch flagCount here: its reset probably belongs to the map generation that calls this function, and that would have to be checked before moving it.

No signature changes, which matters because the flag panel calls PoleTerrainAt, and the map generator calls PlaceFlagPoles and runs SeedWireAndMines several times. The only extra include is <iterator>, for std::size. The fills draw no random numbers, so they cannot shift the draws that follow.

Tests should pin TerrainValues for the seven classes, for example Road as -1, 1, 0 and Rough as 2, 0, -7, and the decal limits at offsets 2, 3, 6 and 7 from spriteGround on a dry cell without a road and below the highest ground. For the seeding, a fixed seed should give the same wire and mine counters as the four written-out statements. For the reset, a test can put non-zero values in the three tables, offer a field with neither a road nor a bare flat tile, and expect zeros together with owners of kFlagNone.

@@ -4,6 +4,7 @@
 #include "game/flagpoles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/battlefield.h"
@@ -12,7 +13,46 @@
 
 namespace {
 
+// Ground decals, counted from spriteGround: plain ones first, then rough ground, then mud.
+constexpr int kFirstRoughDecal = 3;
 constexpr int kMudDecal = 7;  // the last ground decal is mud
+
+// Chances here are arguments of ChanceBelow: n succeeds n - 1 times in 100.
+constexpr int kRoadPoleChance = 5;  // that a drawn road tile takes the pole
+
+// What a terrain class gives the pole that stands on it.
+struct TerrainRow {
+  PoleTerrain terrain;
+  PoleTerrainValues values;  // armour, attack, rank
+};
+
+constexpr TerrainRow kTerrainRows[] = {
+    {PoleTerrain::Road, {-1, 1, 0}},
+    {PoleTerrain::Ocean, {-1, -1, -10}},
+    {PoleTerrain::Water, {-1, 0, -5}},
+    {PoleTerrain::Asset, {1, 2, 10}},
+    {PoleTerrain::Mud, {-1, 0, -2}},
+    {PoleTerrain::Rough, {2, 0, -7}},
+    {PoleTerrain::Normal, {0, 0, 0}},
+};
+static_assert(static_cast<int>(std::size(kTerrainRows)) ==
+                  static_cast<int>(PoleTerrain::Normal) + 1,
+              "every terrain class needs its row");
+
+// One chance to set a counter of a random tile to a value.
+struct CounterSeeding {
+  int chance;
+  int TMap::*counter;
+  int value;
+};
+
+// In the order of the random draws; the two equal rows are two separate chances.
+constexpr CounterSeeding kSeedings[] = {
+    {40, &TMap::barbwire, 4},
+    {60, &TMap::barbwire, 2},
+    {60, &TMap::barbwire, 2},
+    {30, &TMap::mine, 4},
+};
 
 bool NoPoleAround(const TQuillonCore& core, int x, int y) {
   return core.map[x - 1][y].flag == kFlagNone && core.map[x + 1][y].flag == kFlagNone &&
@@ -33,7 +73,7 @@
     // A road takes a pole by chance, whatever stands around it, but never a second one:
     // the earlier pole would be left standing on no tile.
     const TMap& cell = core.map[x][y];
-    if (IsRoad(cell) && cell.flag == kFlagNone && ChanceBelow(5)) return true;
+    if (IsRoad(cell) && cell.flag == kFlagNone && ChanceBelow(kRoadPoleChance)) return true;
     if (BareFlatSite(core, x, y)) return true;
   }
 }
@@ -56,20 +96,14 @@
     return PoleTerrain::Water;
   }
   if (cell.height == core.mapMaxHeight) return PoleTerrain::Asset;
-  if (cell.spr > core.spriteGround + 6) return PoleTerrain::Mud;
-  if (cell.spr > core.spriteGround + 2) return PoleTerrain::Rough;
+  if (cell.spr >= core.spriteGround + kMudDecal) return PoleTerrain::Mud;
+  if (cell.spr >= core.spriteGround + kFirstRoughDecal) return PoleTerrain::Rough;
   return PoleTerrain::Normal;
 }
 
 PoleTerrainValues TerrainValues(PoleTerrain terrain) {
-  switch (terrain) {
-    case PoleTerrain::Road: return {-1, 1, 0};
-    case PoleTerrain::Ocean: return {-1, -1, -10};
-    case PoleTerrain::Water: return {-1, 0, -5};
-    case PoleTerrain::Asset: return {1, 2, 10};
-    case PoleTerrain::Mud: return {-1, 0, -2};
-    case PoleTerrain::Rough: return {2, 0, -7};
-    case PoleTerrain::Normal: break;
+  for (const TerrainRow& row : kTerrainRows) {
+    if (row.terrain == terrain) return row.values;
   }
   return {0, 0, 0};
 }
@@ -80,6 +114,10 @@
   const int fmax = LastFlag(core);
   // Poles of an earlier battlefield and poles that find no site are out of play.
   core.flags.fill(kFlagNone);
+  // Nor do they keep the terrain values of the earlier battlefield.
+  core.flagArmour.fill(0);
+  core.flagAttack.fill(0);
+  core.flagRank.fill(0);
   for (int f = 1; f <= fmax; ++f) {
     int x = 0;
     int y = 0;
@@ -113,8 +151,8 @@
 }
 
 void SeedWireAndMines(TQuillonCore& core) {
-  if (ChanceBelow(40)) SetCounterOnRandomTile(core, &TMap::barbwire, 4);
-  if (ChanceBelow(60)) SetCounterOnRandomTile(core, &TMap::barbwire, 2);
-  if (ChanceBelow(60)) SetCounterOnRandomTile(core, &TMap::barbwire, 2);
-  if (ChanceBelow(30)) SetCounterOnRandomTile(core, &TMap::mine, 4);
+  for (const CounterSeeding& seeding : kSeedings) {
+    if (!ChanceBelow(seeding.chance)) continue;
+    SetCounterOnRandomTile(core, seeding.counter, seeding.value);
+  }
 }
